The tracked stock tests only check that balances match the lots or unsold serials behind them, plus the refusal text and the number of serial records. An operation that is refused after moving both sides together, or after changing an article's stock mode, still passes. So does an accepted operation that moves the wrong amount on both sides, or nothing at all. A refused operation should be shown to leave stock and modes as they were. The accepted serial inflow and another device's batch, pulled twice, should be held to exact quantities, lots and serials.

The comparison at the heart of this test is disagreements(). For each lot or serial article and each warehouse it adds up the balances, adds up the lots and unsold serials, and reports an entry when the two sums differ by more than 0.0001. That answers whether the two sides agree. It does not answer whether they hold the right amount, because a pair of equal sums is silent whatever its value is.

The test body adds two more checks: the refusal text and the number of records in stockSerials. The count includes sold serials, so a serial that is sold by mistake does not change it. Together, the three checks leave a gap. Any fault that moves the balance and the lots or serials by the same amount passes, provided that the text is right and no serial record appears or disappears.

Take a write-off of A-1 that is refused with the expected text, but only after A-1 has been marked as sold and one unit has left the main balance. The main warehouse then has a balance of 1 and one unsold serial. Under the present lines the difference is 0, the list of disagreements is empty and the record count is still 3, so the test passes. Yet the refusal has cost the shop a unit.

The stock mode opens a second gap. disagreements() looks only at articles that are lot or serial at the moment of the comparison, and the comment above the rows that turn an article to normal admits it: only the expected text proves the refusal there. If saveItem() raised that text but the article were stored as normal all the same, the article would be skipped afterwards, and the changed mode would go unnoticed.

Accepted operations suffer from the same blindness. If the serial inflow filed A-3 and A-4 at the branch together with their balance, both warehouses would agree and there would be five records as expected. If another device's batch were ignored completely, the lot article would stay at 5 against 5 and the serial article at 2 against 2, again with no disagreement. Neither outcome is what the operations are meant to do.

For refusals I do not need hand-written amounts. The right expectation is the state just before the operation, so I take a snapshot with figures() once the initial agreement is confirmed, and compare it with the snapshot after the reload. This applies whenever the row expects a non-empty refusal text. It covers all refused rows without adding a column that each of them would have to fill with the same values.

The snapshot has to carry more than two numbers. Each entry names the article, its stock mode, the warehouse, the balance, the held quantity and the units behind it. For the main warehouse that gives "i-ser serial@wh_main 2/2 [A-1,A-2]". With the faulty write-off above, the entry afterwards reads "i-ser serial@wh_main 1/1 [A-2]", so the new comparison fails and the message shows which serial went missing.

Including the mode closes the gap for the rows that turn to normal, because an article that slipped through would show "normal" where the earlier snapshot says "lot" or "serial". The snapshot also runs over every article in the list, not just the tracked ones. A new article that was stored despite its refusal would therefore add entries, even if it arrived without any stock and so could never disagree.

The accepted operations cannot be compared with the earlier state, so they need exact expectations. I give them two tests of their own rather than widening the table, since the amounts concern only two operations and a batch has to be examined between its two pulls. Each test checks the starting figure first, so a change in the shop's records fails there and is not mistaken for a fault in the operation.

For the inflow, the main warehouse goes from "2/2 [A-1,A-2]" to "4/4 [A-1,A-2,A-3,A-4]". The branch must still read "1/1 [B-1]" and the lot article "5/5 [l-1]". With the two serials filed at the branch, the main warehouse would still read "2/2 [A-1,A-2]", and the test would stop at that line. Naming the serials also rules out the right count made of the wrong units.

For the batch, the first pull must leave the lot article at "3/3 [l-1]" and the serial article at "1/1 [A-2]" in the main warehouse, and the second pull must leave the same. Checking after each pull separates two faults that look different in the shop: a batch that takes nothing fails on the first pass, while a batch that takes twice from the lot and its balance, leaving 1 against 1, fails on the second. The branch's serial is checked on both passes.

The sums now serve both disagreements() and the snapshot, so I move them into stockAt() instead of writing the three loops a second time. The conditions stay the same: same article, same warehouse, and a serial counts as 1 only while it is unsold. disagreements() keeps its tolerance and the text of its entries, so the existing check stays as strict as it is now.

Order deserves some care. The units of a warehouse are sorted before they are joined, because the order in which the store lists serials is not what these tests are about. The entries of the snapshot follow the order of the article and warehouse lists, which is safe since both snapshots come from the same store and a refused operation should leave both lists alone. The exact tests ask for one article at one warehouse, so they do not depend on that order.

I leave the plain article out of the batch test. Its balance after the pull depends on how the store treats the finished product of a batch that another device sends, and that would have to be checked before a test could rely on it. The two comments that describe the checks also have to change: the opening one should mention the new comparisons, and the one above the rows that turn to normal should no longer say that the text alone proves the refusal.

@@ -4,7 +4,10 @@
  * whether the operation goes through or is refused. A data row carries the operation as a
  * callable, the refusal text it expects (empty when it must succeed) and the number of serial
  * records afterwards. The test body builds the shop, signs in as administrator, confirms that the
- * figures agree beforehand, runs the operation, reloads the store and compares again.
+ * figures agree beforehand, runs the operation, reloads the store and compares again. Agreement
+ * alone would miss both sides moving together, so a refused operation must also leave every figure
+ * as it was, and the operations that go through have tests of their own that state the exact
+ * quantities, lots and serials they leave.
  */
 #include "data/customers/conflict_acceptance.h"
 #include "data/stock/inventory_adjustment.h"
@@ -89,6 +92,38 @@
             fixture.put("stock_serials", serial.id, serial.toMap());
     }
 
+    // One article at one warehouse: its balances, and the lots and unsold serials behind them.
+    struct StockAt {
+        double balance = 0;
+        double held = 0;
+        // The ids of the lots and the texts of the unsold serials, sorted.
+        QStringList units;
+    };
+
+    static StockAt stockAt(const StoreLists& lists, const QString& itemId, const QString& warehouseId) {
+        StockAt stock;
+        for (const StockBalance& each : lists.stockBalances) {
+            if (each.itemId == itemId && each.warehouseId == warehouseId)
+                stock.balance += each.qty;
+        }
+        for (const StockLot& lot : lists.stockLots) {
+            if (lot.itemId == itemId && lot.warehouseId == warehouseId) {
+                stock.held += lot.qty;
+                stock.units.append(lot.id);
+            }
+        }
+        // A sold serial keeps its record but is no longer a unit in stock, so it does not count.
+        // Each unsold one counts as 1.
+        for (const StockSerial& serial : lists.stockSerials) {
+            if (serial.itemId == itemId && serial.warehouseId == warehouseId && !serial.sold) {
+                stock.held += 1;
+                stock.units.append(serial.serial);
+            }
+        }
+        stock.units.sort();
+        return stock;
+    }
+
     // Where a lot or serial article's balances at a warehouse differ from what its lots or unsold
     // serials there hold: "article@warehouse balance/held".
     QStringList disagreements(const TestStore& store) const {
@@ -103,22 +138,7 @@
             // at wh_main and one too few at wh_2 leave the article's total right but still give
             // two entries. Locations inside a warehouse are added together.
             for (const Warehouse& warehouse : lists.warehouses) {
-                double balance = 0;
-                for (const StockBalance& each : lists.stockBalances) {
-                    if (each.itemId == item.id && each.warehouseId == warehouse.id)
-                        balance += each.qty;
-                }
-                double held = 0;
-                for (const StockLot& lot : lists.stockLots) {
-                    if (lot.itemId == item.id && lot.warehouseId == warehouse.id)
-                        held += lot.qty;
-                }
-                // A sold serial keeps its record but is no longer a unit in stock, so it does not
-                // count. Each unsold one counts as 1.
-                for (const StockSerial& serial : lists.stockSerials) {
-                    if (serial.itemId == item.id && serial.warehouseId == warehouse.id && !serial.sold)
-                        held += 1;
-                }
+                const auto [balance, held, units] = stockAt(lists, item.id, warehouse.id);
                 // The quantities are doubles, hence a tolerance instead of equality. A balance of
                 // 4 against lots of 5 reads "i-lot@wh_main 4/5".
                 if (std::abs(balance - held) > 0.0001)
@@ -127,6 +147,29 @@
             }
         }
         return found;
+    }
+
+    // "balance/held [units]" of one article at one warehouse, as in "2/2 [A-1,A-2]".
+    QString figure(const TestStore& store, const QString& itemId, const QString& warehouseId) const {
+        const StockAt stock = stockAt(store.lists(), itemId, warehouseId);
+        return QStringLiteral("%1/%2 [%3]").arg(stock.balance).arg(stock.held).arg(stock.units.join(','));
+    }
+
+    // The figure of every article at every warehouse, with the article's stock mode, so that two
+    // calls compare equal only if neither stock nor modes changed in between:
+    // "i-ser serial@wh_main 2/2 [A-1,A-2]".
+    QStringList figures(const TestStore& store) const {
+        QStringList all;
+        for (const CatalogItem& item : store.lists().items) {
+            const QString mode = item.stockMode == StockMode::lot      ? "lot"
+                                 : item.stockMode == StockMode::serial ? "serial"
+                                 : item.stockMode == StockMode::normal ? "normal"
+                                                                       : "other";
+            for (const Warehouse& warehouse : store.lists().warehouses)
+                all.append(QStringLiteral("%1 %2@%3 ").arg(item.id, mode, warehouse.id) +
+                           figure(store, item.id, warehouse.id));
+        }
+        return all;
     }
 };
 
@@ -231,7 +274,7 @@
                "ajustes en Almacén (Bodega principal: 3)."
             << qsizetype(3);
         // Once an article is normal, disagreements() skips it, so in the rows that turn to normal
-        // it is the expected text that proves the refusal.
+        // the refusal is proved by the expected text and by figures(), which names each mode.
         QTest::newRow("a serial article with serials turned to normal")
             << Operation([](TestStore& store) {
                    CatalogItem turned = *store.itemById("i-ser");
@@ -290,6 +333,8 @@
         store.signIn(UserRole::admin);
         QCOMPARE(shop.disagreements(store), QStringList());
 
+        const QStringList before = shop.figures(store);
+
         // refusal() yields the refusal's text, or an empty string when the operation went through,
         // so one comparison serves both kinds of row.
         QCOMPARE(refusal([&] { operation(store); }), error);
@@ -299,6 +344,45 @@
 
         QCOMPARE(shop.disagreements(store), QStringList());
         QCOMPARE(std::ssize(store.lists().stockSerials), serialsAfter);
+        // Both sides moved alike still agree, so a refusal must also leave every figure as it was.
+        if (!error.isEmpty())
+            QCOMPARE(shop.figures(store), before);
+    }
+
+    // Two serials filed at the branch with their balance would agree as well, so the place and the
+    // units are stated here.
+    void aSerialInflowAddsItsSerialsWhereItSays() {
+        TrackedShop shop;
+        TestStore& store = shop.fixture.start();
+        store.signIn(UserRole::admin);
+        QCOMPARE(shop.figure(store, "i-ser", "wh_main"), QString("2/2 [A-1,A-2]"));
+
+        const Operation inflow = adjusting("i-ser", serialInflow(2, {"A-3", "A-4"}));
+        QCOMPARE(refusal([&] { inflow(store); }), QString());
+        store.reload();
+
+        QCOMPARE(shop.figure(store, "i-ser", "wh_main"), QString("4/4 [A-1,A-2,A-3,A-4]"));
+        QCOMPARE(shop.figure(store, "i-ser", "wh_2"), QString("1/1 [B-1]"));
+        QCOMPARE(shop.figure(store, "i-lot", "wh_main"), QString("5/5 [l-1]"));
+    }
+
+    // The batch takes 2 from the lot and the serial A-1. Ignoring it would leave the figures in
+    // agreement too, so they are stated after each pull: the first takes, the second does not.
+    void anotherDevicesBatchTakesItsStockOnce() {
+        TrackedShop shop;
+        TestStore& store = shop.fixture.start();
+        store.signIn(UserRole::admin);
+        QCOMPARE(shop.figure(store, "i-lot", "wh_main"), QString("5/5 [l-1]"));
+        QCOMPARE(shop.figure(store, "i-ser", "wh_main"), QString("2/2 [A-1,A-2]"));
+
+        for (int pull = 1; pull <= 2; ++pull) {
+            QCOMPARE(refusal([&] { store.applyPendingProductionPayload(remoteBatch()); }), QString());
+            store.reload();
+
+            QCOMPARE(shop.figure(store, "i-lot", "wh_main"), QString("3/3 [l-1]"));
+            QCOMPARE(shop.figure(store, "i-ser", "wh_main"), QString("1/1 [A-2]"));
+            QCOMPARE(shop.figure(store, "i-ser", "wh_2"), QString("1/1 [B-1]"));
+        }
     }
 };
 
